When a large picture is scaled down for upload, each resulting pixel is interpolated from a few neighbouring source pixels and the rest are skipped. Thin lines and small text in screenshots can vanish or come out too dark, and the preview suffers in the same way. A reduced picture should reflect all of its source pixels, with transparent areas still turning white. Dimensions must stay as they are, as must pictures that need no reduction. Recording the picture's size should not require decoding the finished JPEG. If no preview can be produced, the preview should be empty, not a bare prefix.

The weak point is `imageWithImage`. It fills an RGB32 picture with white and lets a `QPainter` draw the source into it with `SmoothPixmapTransform`. In Qt's raster engine that hint means bilinear filtering, which blends the source pixels directly around each sampling point. That suits small changes of scale, but the pictures here are often divided by 8 or more, and then most of the source never reaches the result.

A concrete input shows the effect. Take a white 4000 x 3000 picture with a black column at every x that is a multiple of 8, reduced to 500 x 375. The centre of output pixel x falls between source columns 8x+3 and 8x+4, both of them white, so the present drawing gives a plain white picture and the grid is gone. If the black columns sit at 8x+3 instead, the same drawing gives roughly mid grey, about 127. Two sources with the same amount of ink come out completely different, depending only on where their lines fall.

With the mean over each block, both sources give the same answer. An 8 x 8 block holds 56 white and 8 black pixels, so its channel sum is 14280. Dividing by 64 with rounding gives 223, a light grey line pattern wherever the columns stand. That is what a reduced grid or a line of small text should look like, and it is the behaviour I want for both the upload and the preview.

The smallest alternative is to call `QImage::scaled` with a smooth transformation before drawing. It would probably improve the result, but it leaves the filtering rule to the library, and on a picture with alpha it adds an intermediate picture that must still be drawn over white. Repeated halving with the painter is another option, but sizes that do not divide evenly would drift a little at every step. Summing blocks directly is more code, yet its rule fits in one sentence and can be checked by arithmetic.

The blocks must cope with sizes that do not divide evenly, because the target size comes from integer division. I compute the edges as `length * i / blocks`, so neighbouring blocks share an edge and the last one ends at the last source pixel. For a side of 1001 reduced to 500, the first 499 blocks take two pixels each and the last takes three. Every source pixel is counted exactly once, and no strip at the right or bottom is dropped. The product is computed in `qint64`, so a long side cannot overflow it.

Transparency needs care, since JPEG has no alpha and the present code relies on a white fill underneath. I sum premultiplied channels together with alpha, and whatever alpha leaves open up to 255 per pixel is added as white. A fully transparent block has sums of zero and therefore gives 255 in each channel. A block that is half opaque black and half transparent gives 128, which is the mean of black and white. Averaging unpremultiplied colours would be wrong, because the hidden colour of transparent pixels would leak into the edges.

Source pictures arrive in many formats, so the summing loop needs a single pixel layout. Converting the whole source to premultiplied ARGB would be simple, but at 4000 x 3000 that is another 48 MB at four bytes per pixel. I convert 64 rows at a time instead. The reduction reads rows strictly from top to bottom, so a single band is enough and it is replaced when the next row lies beyond it.

Not each call of `imageWithImage` is a reduction. When the target equals the source size there is nothing to average, and I keep the painter there so that a picture that is not reduced passes through the same drawing as today. An enlargement on either side also stays with the painter, because a block of less than one pixel has no mean. The averaging path therefore runs only when neither side grows and at least one side shrinks. A null source has size 0 x 0, so it falls to the painter and still yields a white picture of at least 1 x 1.

`processImageToUploadWithInfo` has a related awkwardness. It encodes the reduced picture and then runs `QImage::fromData` on the JPEG, decoding the whole picture just to ask for its size. The reduced picture existed a moment earlier inside `getReducedImageDataFromImage`, but that function returns only bytes. If I separate reducing from encoding, the processing call can hold the reduced picture, encode it, and take `bigImgSize` from it.

The recorded size has to stay the same in the failure case too. Today an empty result decodes to a null picture and gives 0 x 0. I therefore use the reduced picture's size only when there are bytes, and 0 x 0 otherwise. For the 4000 x 3000 example the value remains 500 x 375. `getReducedImageDataFromImage` keeps its signature and becomes the two steps in sequence, still returning empty bytes for a null picture.

Working in bands brings one new way to fail: the memory for a band may not be available. In that case the reduction logs a warning and returns a null picture, which the encoding step turns into empty bytes. This is the result that an encoding failure already has, so the description records size 0 as it does now.

That makes me look at `previewFor`, which appends the base64 text to the configured prefix without checking whether there are any bytes. When encoding fails today, the preview becomes the prefix and a comma with nothing behind them. JPEG cannot hold a side of 70000 pixels, for example, so a 70000 x 10 picture probably ends there, as long as it is not reduced first. An empty string already stands for "no preview" when the picture is null, so I return the same when there are no bytes.

The rich media posts and the sized image upload both go through these processing calls, so they get the better pictures without any change on their side. The encoded bytes of reduced pictures will differ from today's, which is the purpose. A test that compares such bytes against a stored file would have to be updated, though that would be a fragile check in any case, because it also depends on the JPEG library.

Tests should work on `imageWithImage` directly, where no JPEG loss blurs the numbers. I would pin the grid with black columns at 8x and at 8x+3, expecting 223 in both cases, and a fully transparent source giving pure white. A 1001-pixel side with a black last column, reduced to 500, should show a darker last pixel, which proves that the remainder is counted. Beyond that, a same-size call should return the source's colours, and a processed 4000 x 3000 picture should still record 500 x 375 in `bigImgSize`.

@@ -1,7 +1,8 @@
 /*
  * Prepares one picked picture or video for upload and writes its description into mediaInfo, which
- * each processing call overwrites. A picture is reduced by a power-of-two sample size, drawn onto
- * white and encoded as JPEG at quality 100. A smaller JPEG of it, base64 behind the
+ * each processing call overwrites. A picture is reduced by a power-of-two sample size, each pixel
+ * of the result being the mean of the block of source pixels it covers, laid over white and
+ * encoded as JPEG at quality 100. A smaller JPEG of it, base64 behind the
  * configuration's prefix, becomes the preview. A video is read whole from its file, and its
  * preview and size come from a thumbnail: from the process-wide provider in the synchronous form,
  * or from PLVideoThumbnailer in the form with a callback. Upload-limit checks and album saves are
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QUuid>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMediaHandler, "pelnix.media.handler", QtWarningMsg)
 
@@ -31,6 +33,9 @@
 // The bound for each side when customSize leaves it at zero or below.
 constexpr qint64 kDefaultSide = 500;
 constexpr qint64 kPreviewSide = 200;
+// How many source rows a reduction converts at a time, so that a large picture is not copied in
+// full.
+constexpr int kBandRows = 64;
 
 PLMultiMediaHandler::ThumbnailProvider& thumbnailProvider() {
     // One provider for the whole process, shared by every handler; it is empty until
@@ -38,6 +43,32 @@
     static PLMultiMediaHandler::ThumbnailProvider provider;
     return provider;
 }
+
+// The picture at its sample size for the given bounds, over white; null for a null picture.
+QImage reducedPicture(const QImage& image, qint64 requiredHeight, qint64 requiredWidth) {
+    if (image.isNull())
+        return QImage();
+    const qint64 width = image.width(), height = image.height();
+    const qint64 s = PLMultiMediaHandler::getImageInSampleSize(height, width, requiredWidth, requiredHeight);
+    // Integer division: 4000/8 gives 500.
+    return PLMultiMediaHandler::imageWithImage(image, double(width / s), double(height / s));
+}
+
+// Empty for a null picture and after an encoding failure; callers then record size 0.
+QByteArray jpegData(const QImage& picture) {
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    if (!writer.write(picture)) {
+        qCWarning(lcMediaHandler) << "JPEG encoding failed:" << writer.errorString();
+        return QByteArray();
+    }
+    return data;
+}
 } // namespace
 
 QByteArray PLMultiMediaHandler::processMultiMediaWithInfo(const PLMediaSelection& selection) {
@@ -55,12 +86,12 @@
     const QImage image = selection.editedImage.isNull() ? selection.originalImage : selection.editedImage;
     const qint64 height = customSize.height() <= 0 ? kDefaultSide : qint64(customSize.height());
     const qint64 width = customSize.width() <= 0 ? kDefaultSide : qint64(customSize.width());
-    const QByteArray data = getReducedImageDataFromImage(image, height, width);
+    const QImage reduced = reducedPicture(image, height, width);
+    const QByteArray data = jpegData(reduced);
     // The size recorded is that of the encoded JPEG, not of the source picture.
     createMediaInfoByAddingSize(quint64(data.size()), QStringLiteral("image/jpeg"), QStringLiteral("jpg"));
-    // Decoded back from the JPEG, so it gives the reduced size: a 4000 x 3000 picture becomes 500
-    // x 375. An empty result gives 0 x 0.
-    mediaInfo.bigImgSize = QImage::fromData(data).size();
+    // The reduced size: a 4000 x 3000 picture becomes 500 x 375. An empty result gives 0 x 0.
+    mediaInfo.bigImgSize = data.isEmpty() ? QSize(0, 0) : reduced.size();
     mediaInfo.preview = previewFor(image);
     mediaInfo.assetURL = selection.referenceURL;
     return data;
@@ -132,6 +163,9 @@
     if (image.isNull())
         return QString();
     const QByteArray bytes = getReducedImageDataFromImage(image, kPreviewSide, kPreviewSide);
+    // Without bytes there is no preview; the prefix alone would not be a picture.
+    if (bytes.isEmpty())
+        return QString();
     return PLAppConfigurations::currentConfiguration()->base64Prefix() + QLatin1Char(',') +
            QString::fromLatin1(bytes.toBase64());
 }
@@ -155,10 +189,101 @@
     }
 }
 
+namespace {
+// The premultiplied channels of one block's source pixels, summed.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel) {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // The rounded mean of the `count` pixels added, laid over white: what their alpha leaves open
+    // is filled with white, so a fully transparent block gives pure white.
+    QRgb meanOverWhite(quint64 count) const {
+        const quint64 white = 255 * count - alpha;
+        const auto mean = [count, white](quint64 sum) { return int((sum + white + count / 2) / count); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// Hands out a picture's rows as premultiplied pixels, converting one band of rows at a time.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& image) : m_image(image) {}
+
+    // Rows must be asked for from top to bottom. Null when there is no memory for the band.
+    const QRgb* row(int y) {
+        if (y >= m_top + m_band.height()) {
+            m_top = y;
+            m_band = m_image.copy(0, y, m_image.width(), qMin(kBandRows, m_image.height() - y))
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    QImage m_image;
+    QImage m_band;
+    int m_top = 0;
+};
+
+// The start of each block along a side of `length` pixels, then the end of the last one. When the
+// division leaves a rest, some blocks are one pixel longer, so no source pixel is left out.
+std::vector<int> blockEdges(int length, int blocks) {
+    std::vector<int> edges(size_t(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        edges[size_t(i)] = int(qint64(length) * i / blocks);
+    return edges;
+}
+
+// The picture reduced to `size`, which must not exceed it on either side. Null when memory runs out.
+QImage averagedOverWhite(const QImage& image, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const std::vector<int> columns = blockEdges(image.width(), size.width());
+    const std::vector<int> rows = blockEdges(image.height(), size.height());
+    SourceRows source(image);
+    std::vector<BlockSum> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
+        sums.assign(size_t(size.width()), BlockSum());
+        for (int sourceY = top; sourceY < bottom; ++sourceY) {
+            const QRgb* pixels = source.row(sourceY);
+            if (!pixels) {
+                qCWarning(lcMediaHandler) << "no memory to reduce a picture of" << image.size();
+                return QImage();
+            }
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX)
+                    sums[x].add(pixels[sourceX]);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            line[x] = sums[x].meanOverWhite(quint64(columns[x + 1] - columns[x]) * quint64(bottom - top));
+    }
+    return out;
+}
+} // namespace
+
 QImage PLMultiMediaHandler::imageWithImage(const QImage& image, double width, double height) {
-    // At least 1 x 1. A white fill under an opaque format turns transparent areas white, since
-    // JPEG has no alpha.
-    QImage out(qMax(1, int(width)), qMax(1, int(height)), QImage::Format_RGB32);
+    // At least 1 x 1.
+    const QSize size(qMax(1, int(width)), qMax(1, int(height)));
+    // The painter's smooth transform blends only the pixels around each sampling point, which loses
+    // thin lines in a strong reduction; there the mean of each block is taken instead.
+    if (size != image.size() && size.width() <= image.width() && size.height() <= image.height())
+        return averagedOverWhite(image, size);
+    // The same size, or larger on some side. A white fill under an opaque format turns transparent
+    // areas white, since JPEG has no alpha.
+    QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -168,23 +293,7 @@
 
 QByteArray PLMultiMediaHandler::getReducedImageDataFromImage(const QImage& image, qint64 requiredHeight,
                                                              qint64 requiredWidth) {
-    if (image.isNull())
-        return QByteArray();
-    const qint64 width = image.width(), height = image.height();
-    const qint64 s = getImageInSampleSize(height, width, requiredWidth, requiredHeight);
-    // Integer division: 4000/8 gives 500.
-    const QImage reduced = imageWithImage(image, double(width / s), double(height / s));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    if (!writer.write(reduced)) {
-        qCWarning(lcMediaHandler) << "JPEG encoding failed:" << writer.errorString();
-        // An encoding failure yields empty bytes; callers then record size 0.
-        return QByteArray();
-    }
-    return data;
+    return jpegData(reducedPicture(image, requiredHeight, requiredWidth));
 }
 
 quint64 PLMultiMediaHandler::multiMediaSizeForURL(const QString& path) {
